When a picture file is read but cannot be decoded or converted, ReadPicture reports only SDL's own text, which names neither the file nor what it holds. An empty file gets a similarly indirect complaint. Each of these errors should name the file and say what failed. A decoding error should also describe the file's contents well enough to recognise a wrong or damaged asset, without using an error left from earlier work.

ReadPicture has three ways to fail, and they do not report alike. When ReadRegularFile refuses, out.error is a text such as "file: cannot be read" or "file: not a regular file", so the path is in it. When IMG_Load_RW returns null, out.error is the bare IMG_GetError() text, and when the conversion to SDL_PIXELFORMAT_ABGR8888 fails, it is the bare SDL_GetError() text. Pictures are read through a future on a reader thread, so by the time someone sees such a text, nothing in it says which of many pictures it concerns.

There are two smaller weaknesses in the decoding branch. SDL's error text persists on a thread until it is replaced or cleared, and PictureReader reads one picture after another on the same thread. If a decoder fails without setting a text, IMG_GetError() returns whatever was there before: a complaint about another picture, or an empty string, which PictureLevels documents as success. An empty file is also passed to SDL_RWFromConstMem with size 0, which SDL rejects, so the reported reason is probably about a null data source instead of the file.

I want to solve this inside ReadPicture, because the bytes and the surface exist only there; a caller could add the path but not the contents. The "file: what" form that ReadRegularFile already uses is the natural one to follow, with SDL's reason appended when there is one. For a decoding failure I add the size and the first eight bytes in hex, since a file's signature shows whether it is really a PNG, a text file or something cut short. Hex is safer than raw characters, because arbitrary bytes could spoil a log line. For a conversion failure the useful fact is the source pixel format, so that goes in instead, and it has to be read before SDL_FreeSurface releases the surface.

Take a ten-byte text file named a.png that holds "version 1" and a newline. Today the error is only SDL_image's reason, for example "Unsupported image format". With the change it becomes "a.png: cannot be decoded (10 bytes, starting 76 65 72 73 69 6f 6e 20): " followed by that same reason. A zero-byte a.png gives "a.png: is empty" and never reaches SDL. A file shorter than eight bytes simply shows the bytes it has, and if SDL gives no reason, the message ends after the closing bracket, so it is still not empty.

Refusals from ReadRegularFile keep their texts, because that branch returns first, and a picture that decodes follows the same path as before apart from the SDL_ClearError() call. It still has to be checked whether texture_cache.cpp puts the path in front of the error itself; if it does, the path appears twice, as it already would for a missing file. A test should write an empty file and a short text file, then check that each error starts with the path, that the second contains the byte count and the hex, and that levels is empty for both. SDL's own wording should stay out of the expectations, since it may vary between versions.

@@ -9,6 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// Why a picture could not be used, as "file: what: reason". SDL may have no reason to give; the
+// text is not empty even then.
+std::string PictureError(const std::string& file, const std::string& what,
+                         const std::string& reason) {
+  return file + ": " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// The first bytes in hex: a file's signature tells what it really holds.
+std::string FirstBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 PictureLevels ReadPicture(const std::string& file, int width, int height) {
   PictureLevels out;
   // Read through the regular-file check first: a pipe in a picture's place would hold the reader,
@@ -16,10 +41,19 @@
   std::string bytes;
   if (!ReadRegularFile(file, bytes, out.error))
     return out;
+  if (bytes.empty()) {
+    out.error = file + ": is empty";
+    return out;
+  }
+  // An error text left on this thread by earlier work must not explain this picture.
+  SDL_ClearError();
   SDL_Surface* surface =
       IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!surface) {
-    out.error = IMG_GetError();
+    out.error = PictureError(file,
+                             "cannot be decoded (" + std::to_string(bytes.size()) +
+                                 " bytes, starting " + FirstBytes(bytes) + ")",
+                             IMG_GetError());
     return out;
   }
   // Pictures without alpha (most PNGs here) are kept as they are; others go through one
@@ -28,7 +62,8 @@
   SDL_Surface* pixels =
       rgb ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   if (!pixels) {
-    out.error = SDL_GetError();
+    const std::string format = SDL_GetPixelFormatName(surface->format->format);
+    out.error = PictureError(file, "cannot be converted from " + format, SDL_GetError());
     SDL_FreeSurface(surface);
     return out;
   }
